The skin change tests only look closely at freezing for a single skinned form. The log entry for a freeze or thaw also does not say which form's provider it came from, so a change that handled the first form correctly and left a second one frozen could pass. Please cover a skin change with several skinned forms on screen. They should be frozen together while the broadcasts run and all draw again afterwards, including when one form hides itself or fails during the announcement. The log should also make clear whose provider was frozen or thawed.

The fixture makes one plain form and puts one skinned form, `Hooked`, on the screen, and the detailed checks of freezing all look at `Hooked`. Freezing is a loop over forms, though, and a loop is where one element can be right while the next is wrong. If the manager thawed only the first form it froze, the checks on `Hooked` would still hold and a user with two windows would be left with a dead one. The missing coverage is therefore the case with several skinned forms.

The first obstacle is the log. `TFakeProvider::SetInAnimation` writes its entry under the fixed name `L"Provider"`, whichever form the provider belongs to. With one skinned form that is unambiguous. With two, two thaws of the first form and one thaw of each form leave the same pair of entries, so no check on the log can tell them apart.

The provider receives its form in the constructor but only hands it to `TComponent`. I keep the pointer in a member and build the name from it when the entry is written. The name cannot be taken at construction, because `TSkinnedForm` creates its provider in its own constructor and `SetName` runs later. Reading it late gives the right value, and the pointer is safe because the form is passed on as the provider's owner.

For example, suppose a form named `Second` is frozen. Today the entry is `{L"Provider", kFrozen, 0}`, the same as for `Hooked`. Afterwards it is `{L"SecondProvider", kFrozen, 0}`, while `Hooked` gives `{L"HookedProvider", kFrozen, 0}`. `CommandsOf` then works for providers as it does for forms, so I need no extra query function. The exact log expected by `EveryWindowHearsEachStepOnceAndInOrder` has to use the new name in its three provider entries; its order and its number of entries stay as they are.

The second obstacle is setup. `SetUp` builds `Hooked` in five steps: create, name, add a panel with a window, show, and `IntSkinForm`. A second form has to go through the same steps to be a fair peer, and it also needs the manager set on its provider. I move those steps into a fixture method, `NewSkinned`, and let `SetUp` use it for `Hooked` too, in the same order. The manager does not exist yet at that point, so `Hooked` first gets a null manager there, and the existing assignment after `NewManager` still fills it in.

Cleanup has to follow. `TearDown` currently unskins `Hooked`, destroys the manager and then frees the form. I keep those three phases but run the first and last over a list of every form `NewSkinned` made. Forms from a test that stops at a failed assertion are then released as well, and the next test starts with no leftover hooked windows. Deleting them inside each test would be shorter, but it would lose that.

The main new test puts `Second` and `Third` beside `Hooked` and sets the skin. What matters is that all three are frozen at every moment a broadcast is running, not just that each was frozen at some time. I could compare the whole log, but that would fix the order in which the manager freezes three forms relative to each other. Nothing in the current expectations settles that order, and it is not what a user sees.

So the test asks for the state while it happens. A small watcher wraps a form's `OnCommand` and notes how many providers are frozen whenever `SMC_SKIN_SET` or `SMC_SKIN_REFRESH` reaches that form. I attach it to `Plain`, which `Told` lists first, and to `Third`, which was hooked last and so is probably told after the other forms. Four notes, each with the count 3, show that the freeze covers each broadcast from its first form to its last. The watcher calls the earlier handler first, because a skinned form uses that handler to answer `SMC_GET_PROVIDER`.

The same test then checks each form's own sequence. I switch the skin-change animation off for this, because the fade adds one more `kRedrawOn` and I do not want to claim how it treats several forms. Without the fade, `Hooked` should give `kRedrawOff`, `SMC_SKIN_SET`, `SMC_STOP_FADING`, `kRedrawOff`, `SMC_SKIN_REFRESH`, `kRedrawOn`. That follows from the present full log together with the animation-free repaint check, which ends in a single `kRedrawOn`. The provider's sequence is `kFrozen`, `kFrozen`, `kThawed`, since the freeze is applied twice and released once.

With the animation on I check only the outcome. After the change, each form's last recorded command is `kRedrawOn`, its provider is not frozen and its window is visible. A helper, `ExpectDrawing`, holds those checks and prints the form's name when one fails. This still catches a form left behind by the fade, without pinning how many times the fade lets it draw.

Two irregular paths deserve the same treatment, since cleanup over several forms is easiest to get wrong there. In the first, `Second` hides itself when it hears `SMC_SKIN_SET`: it must end up thawed and still hidden, while `Hooked` and `Third` draw. The single-form test already requires the first half, so the new part is that the neighbours are unaffected.

In the second, a child of `Second` throws on `SMC_SKIN_SET`. `Hooked` has already heard the notice, so both it and `Second` should show `kRedrawOff`, `SMC_SKIN_SET`, `kRedrawOn`, just as the existing failure test expects for its one form. Whether `Third` still hears the notice after the exception is not something I want to fix, so for it I check only that it draws again. Counting three receivers of `kRedrawOff` shows that all three were frozen to begin with.

Once providers have names, the plain repaint test can also say more. `RepaintAndSectionBroadcasts` checks the form's redraw messages but not the provider's flag. Adding that `HookedProvider` receives exactly `kFrozen` then `kThawed`, both with and without the animation, ties the two halves of a freeze together for `RepaintForms` on its own. It fits the full log, where the second freeze is followed by one thaw.

Every existing check stays, and only the provider's name in the expected log changes. One point still has to be confirmed by running the tests: that the manager treats every shown form with its own provider as it treats `Hooked`. The comments in `sFormsSeam.h` describe the freeze per provider and not for one special form, so I expect that to hold. If it does not, the new cases have found the fault they are there to find.

@@ -30,7 +30,8 @@
 class TFakeProvider : public TComponent, public TsProviderSeam {
     KV_CLASS(TFakeProvider)
 public:
-    explicit TFakeProvider(TComponent* Form) : TComponent(Form) {}
+    explicit TFakeProvider(TComponent* AForm) : TComponent(AForm), Form(AForm) {}
+    TComponent* Form;
     TComponent* Manager = nullptr;
     TComponent* ProviderComponent() override { return this; }
     TComponent* ProviderManager() override { return Manager; }
@@ -38,7 +39,8 @@
     void SetInAnimation(bool Value) override
     {
         Frozen = Value;
-        Log().push_back({L"Provider", Value ? kFrozen : kThawed, 0});
+        // Under the form's name, which it gets after its provider is made.
+        Log().push_back({Form->Name() + L"Provider", Value ? kFrozen : kThawed, 0});
     }
     bool HasBorderForm() override { return false; }
     void FreezeBorderForm() override {}
@@ -85,11 +87,7 @@
         ASSERT_TRUE(Registered);
         Plain = NewForm(L"Plain");
         NewChild<TRecGraphic>(Plain, L"PlainLabel");
-        Hooked = New<TSkinnedForm>(Application);
-        Hooked->SetName(L"Hooked");
-        NewChild<TRecPanel>(Hooked, L"HookedPanel", true)->HandleNeeded();
-        Hooked->Show();
-        IntSkinForm(Hooked);
+        Hooked = NewSkinned(L"Hooked");
         Manager.reset(NewManager());
         Hooked->Provider->Manager = Manager.get();
         Manager->OnBeforeChange = Bind(this, &SkinChange::Before);
@@ -98,9 +96,13 @@
     }
     void TearDown() override
     {
-        IntUnSkinForm(Hooked);
+        for (TSkinnedForm* f : SkinnedForms)
+            IntUnSkinForm(f);
         Manager.reset();
-        FreeAndNil(Hooked);
+        for (TSkinnedForm* f : SkinnedForms)
+            delete f;
+        SkinnedForms.clear();
+        Hooked = nullptr;
         FreeAndNil(Plain);
         Log().clear();
     }
@@ -114,8 +116,53 @@
                 {L"HookedPanel", Cmd, manager}};
     }
 
+    // A skinned form on the screen with a panel, hooked after the ones made
+    // before it and served by the manager (once there is one); TearDown
+    // unskins and frees it.
+    TSkinnedForm* NewSkinned(const wchar_t* Name)
+    {
+        auto* f = New<TSkinnedForm>(Application);
+        f->SetName(Name);
+        NewChild<TRecPanel>(f, (UnicodeString(Name) + L"Panel").c_str(), true)->HandleNeeded();
+        f->Show();
+        IntSkinForm(f);
+        f->Provider->Manager = Manager.get();
+        SkinnedForms.push_back(f);
+        return f;
+    }
+
+    int FrozenCount() const
+    {
+        return int(std::count_if(SkinnedForms.begin(), SkinnedForms.end(),
+                                 [](const TSkinnedForm* f) { return f->Provider->Frozen; }));
+    }
+
+    // Notes in FrozenWhen how many skinned forms are frozen whenever the
+    // announcement or the repaint reaches Form.
+    void WatchFrozen(TRecForm* Form)
+    {
+        Form->Rec.OnCommand = [this, inner = Form->Rec.OnCommand](TControl* Self, int cmd, TMessage& m) {
+            if (inner)
+                inner(Self, cmd, m);
+            if (cmd == SMC_SKIN_SET || cmd == SMC_SKIN_REFRESH)
+                FrozenWhen.push_back({cmd, FrozenCount()});
+        };
+    }
+
+    // Form is thawed, was let draw last of all, and shows.
+    void ExpectDrawing(TSkinnedForm* Form)
+    {
+        const std::vector<int> cmds = CommandsOf(Form->Name());
+        ASSERT_FALSE(cmds.empty()) << Form->Name();
+        EXPECT_EQ(cmds.back(), kRedrawOn) << Form->Name();
+        EXPECT_FALSE(Form->Provider->Frozen) << Form->Name();
+        EXPECT_TRUE(::IsWindowVisible(Form->Handle())) << Form->Name();
+    }
+
     TRecForm* Plain = nullptr;
-    TSkinnedForm* Hooked = nullptr;
+    TSkinnedForm* Hooked = nullptr;  // the first of SkinnedForms
+    std::vector<TSkinnedForm*> SkinnedForms;
+    std::vector<std::pair<int, int>> FrozenWhen;
     std::unique_ptr<TsSkinManager> Manager;
 };
 
@@ -132,31 +179,59 @@
 
     std::vector<TEntry> expected{{L"Manager", kBeforeChange, 0},
                                 // the new skin's announcement, with the skinned form frozen
-                                {L"Provider", kFrozen, 0},
+                                {L"HookedProvider", kFrozen, 0},
                                 {L"Hooked", kRedrawOff, 0}};
     Append(expected, Told(SMC_SKIN_SET));
     Append(expected, Told(SMC_STOP_FADING));
-    Append(expected, {{L"Provider", kFrozen, 0}, {L"Hooked", kRedrawOff, 0}});
+    Append(expected, {{L"HookedProvider", kFrozen, 0}, {L"Hooked", kRedrawOff, 0}});
     Append(expected, Told(SMC_SKIN_REFRESH));
     // The fade into the new look lets the form draw, then the unlocking does.
-    Append(expected, {{L"Hooked", kRedrawOn, 0}, {L"Hooked", kRedrawOn, 0}, {L"Provider", kThawed, 0},
+    Append(expected, {{L"Hooked", kRedrawOn, 0}, {L"Hooked", kRedrawOn, 0}, {L"HookedProvider", kThawed, 0},
                       {L"Manager", kAfterChange, 0}});
     EXPECT_EQ(Log(), expected);
     EXPECT_FALSE(aSkinChanging);
     EXPECT_FALSE(InAnimationProcess);
 }
 
+// Several skinned forms are frozen together: all of them before the first
+// window hears a broadcast, and still when it reaches the last form.
+TEST_F(SkinChange, SkinnedFormsAreFrozenTogetherWhileABroadcastRuns)
+{
+    NewSkinned(L"Second");
+    TSkinnedForm* third = NewSkinned(L"Third");
+    WatchFrozen(Plain);  // told first
+    WatchFrozen(third);  // told after the other forms
+    // Without the fade each form is let draw just once.
+    Manager->AnimEffects()->SkinChanging()->SetActive(false);
+    Log().clear();
+    Manager->SetSkinName(BuiltinName());
+
+    EXPECT_EQ(FrozenWhen, (std::vector<std::pair<int, int>>{
+                              {SMC_SKIN_SET, 3}, {SMC_SKIN_SET, 3}, {SMC_SKIN_REFRESH, 3}, {SMC_SKIN_REFRESH, 3}}));
+    for (TSkinnedForm* f : SkinnedForms) {
+        EXPECT_EQ(CommandsOf(f->Name()), (std::vector<int>{kRedrawOff, SMC_SKIN_SET, SMC_STOP_FADING, kRedrawOff,
+                                                           SMC_SKIN_REFRESH, kRedrawOn}))
+            << f->Name();
+        EXPECT_EQ(CommandsOf(f->Name() + L"Provider"), (std::vector<int>{kFrozen, kFrozen, kThawed})) << f->Name();
+        ExpectDrawing(f);
+    }
+    EXPECT_EQ(FrozenCount(), 0);
+    EXPECT_FALSE(InAnimationProcess);
+}
+
 TEST_F(SkinChange, RepaintAndSectionBroadcasts)
 {
     Manager->RepaintForms();
     EXPECT_EQ(ReceiversOf(SMC_SKIN_REFRESH), (std::vector<std::wstring>{L"Plain", L"PlainLabel", L"Hooked", L"HookedPanel"}));
     EXPECT_EQ(CommandsOf(L"Hooked"),
               (std::vector<int>{SMC_STOP_FADING, kRedrawOff, SMC_SKIN_REFRESH, kRedrawOn, kRedrawOn}));
+    EXPECT_EQ(CommandsOf(L"HookedProvider"), (std::vector<int>{kFrozen, kThawed}));
     // Without the skin-change animation the form is only unlocked.
     Manager->AnimEffects()->SkinChanging()->SetActive(false);
     Log().clear();
     Manager->RepaintForms();
     EXPECT_EQ(CommandsOf(L"Hooked"), (std::vector<int>{SMC_STOP_FADING, kRedrawOff, SMC_SKIN_REFRESH, kRedrawOn}));
+    EXPECT_EQ(CommandsOf(L"HookedProvider"), (std::vector<int>{kFrozen, kThawed}));
 
     Log().clear();
     Manager->UpdateSkinSection(L"button");
@@ -400,6 +475,35 @@
     }
 }
 
+TEST_F(SkinChange, AfterTheFadeEverySkinnedFormDrawsAgain)
+{
+    NewSkinned(L"Second");
+    NewSkinned(L"Third");
+    Log().clear();
+    Manager->SetSkinName(BuiltinName());
+    for (TSkinnedForm* f : SkinnedForms)
+        ExpectDrawing(f);
+    EXPECT_FALSE(InAnimationProcess);
+}
+
+TEST_F(SkinChange, AFormHiddenDuringTheAnnouncementLeavesTheOthersDrawing)
+{
+    TSkinnedForm* second = NewSkinned(L"Second");
+    TSkinnedForm* third = NewSkinned(L"Third");
+    second->Rec.OnCommand = [second, inner = second->Rec.OnCommand](TControl* Self, int cmd, TMessage& m) {
+        inner(Self, cmd, m);
+        if (cmd == SMC_SKIN_SET)
+            second->Hide();
+    };
+    Log().clear();
+    Manager->SetSkinName(BuiltinName());
+    EXPECT_FALSE(second->Provider->Frozen);
+    EXPECT_FALSE(::IsWindowVisible(second->Handle())) << "thawing does not show a hidden form";
+    ExpectDrawing(Hooked);
+    ExpectDrawing(third);
+    EXPECT_FALSE(InAnimationProcess);
+}
+
 TEST_F(SkinChange, AFormHiddenDuringTheAnnouncementIsThawedAndShowsAgain)
 {
     const auto inner = Hooked->Rec.OnCommand;
@@ -422,6 +526,27 @@
     EXPECT_FALSE(Hooked->Provider->Frozen);
 }
 
+// The form told before the failing one and the form hooked after it were
+// frozen with it, and are thawed with it.
+TEST_F(SkinChange, AFailureInOneSkinnedFormThawsTheOthersToo)
+{
+    TSkinnedForm* second = NewSkinned(L"Second");
+    NewSkinned(L"Third");
+    NewChild<TRecGraphic>(second, L"Grumpy")->Rec.OnCommand = [](TControl*, int cmd, TMessage&) {
+        if (cmd == SMC_SKIN_SET)
+            throw Exception(L"cannot take it");
+    };
+    Log().clear();
+    EXPECT_THROW(Manager->SetSkinName(BuiltinName()), Exception);
+    const std::vector<int> toldAndThawed{kRedrawOff, SMC_SKIN_SET, kRedrawOn};
+    EXPECT_EQ(CommandsOf(L"Hooked"), toldAndThawed);
+    EXPECT_EQ(CommandsOf(L"Second"), toldAndThawed);
+    EXPECT_EQ(ReceiversOf(kRedrawOff).size(), 3u);
+    for (TSkinnedForm* f : SkinnedForms)
+        ExpectDrawing(f);
+    EXPECT_FALSE(InAnimationProcess);
+}
+
 TEST_F(SkinChange, AFailingAnnouncementThawsTheFormsItFroze)
 {
     auto* grumpy = NewChild<TRecGraphic>(Hooked, L"Grumpy");
